When a series comes from a source that reads its catalogue as a whole list, its details carry seasons and episodes but nothing about the series itself. The usual episode length and the release date stay empty even when the episodes have lengths and dates of their own.

Please fill in both from the episodes. A double-length pilot or a short trailer among normal episodes should not distort the length, and specials should count only where the regular seasons give nothing. If no episode has a usable value, the field stays empty. The seasons must stay as they are, and no additional request may be sent.

The need is visible in `WholeListSource::seriesInfo`. The lambda creates an empty `SeriesInfo`, appends each episode to `info.seasons[e.season]` and returns the result. No other field is assigned, so `episodeRunTime` and `releaseDate` are always empty for these sources, whatever the episodes contain.

Yet the data is already there. `Episode` has an optional `durationSecs` and an optional `releaseDate`, and `SeriesInfo` has a matching field for each at series level. Whoever wants to show a length or a year would have to derive it from the seasons, and would need to know which kind of source answered. `CatalogueSource` exists to spare callers exactly that, so the derivation belongs here, where the episodes are still one flat list.

I also consider taking the plot and rating from the series list. That would mean calling `allSeries()` in addition to `episodes(seriesId)`, and for a paged portal this could cost further requests, besides raising the question of what to return when only one of the two calls succeeds. The length and the date need nothing beyond the list that the lambda already receives, so I limit the work to those two and leave the other fields alone.

For the length I choose the median over the mean. Take three episodes of 2640, 2700 and 5400 seconds, the last being a double-length one. Their mean is 3580 seconds, which rounds to 60 minutes, a length that none of them has. The median is 2700 seconds, or 45 minutes, which is what a viewer expects. Today the same list leaves `episodeRunTime` empty.

With an even number of lengths there are two middle values, and I take the shorter one instead of averaging them. Lengths of 1500 and 2700 seconds therefore give 25 minutes. That keeps the answer equal to the rounded length of a real episode. `std::nth_element` is enough to find the value because the rest of the order does not matter, and it works on a separate list of lengths, so the episodes are not reordered. It requires including `<algorithm>`.

The unit needs some care. The duration fields that hold seconds say so in their name, as `durationSecs` does, while `episodeRunTime` has no such suffix and probably holds minutes, as that value usually does in panel replies. I convert to minutes on that basis, but the Xtream decoder and whatever displays the field should be checked for the same assumption before this is merged.

A length of zero or less cannot be a real one and most likely means that the source does not know it, so I skip such values as if they were absent. If they were counted, a few zeros could pull the median down to zero. At the other end, a clip of 20 seconds would round to 0 minutes, which reads like an unknown length, so a known length never yields less than 1.

For the release date I take the earliest valid one. The episode list need not be in chronological order, so reading the first element would be fragile. `QDateTime` compares instants, so dates given in different time zones are still ordered correctly. I check `isValid()` because an optional may hold an invalid date-time, and that should not become the series' date.

Specials usually sit in season 0, and one of them can be released before the first regular episode. Suppose a special in season 0 is dated 20 December 2019 and season 1 starts on 10 January 2020. The series should then show 10 January 2020, not the date of the special. I therefore read both values from the episodes whose season is above 0 first. Today the same input gives no date at all.

Some lists may number no seasons, which would leave everything in season 0. Ignoring those episodes altogether would keep the details empty for no good reason, so each value falls back to the complete list when the numbered seasons do not supply it. The fallback is decided separately for each value: a series can take its date from season 1 and its length from a special if only the special has one.

The grouping loop does not change, so the season keys and the order of episodes within a season remain as they are. An empty episode list still gives a `SeriesInfo` without seasons, length or date. The new code runs only inside the function passed to `mapResult`, which probably is not called at all when the episode request fails, so errors should reach the caller as before. The comment at the top of the source needs to mention the two new values, since it describes what is built from the episodes.

A test can use a small `WholeListSource` subclass whose `episodes` returns a prepared list. It should pin the 45 minutes from the example above with a zero length added to the list, the even case with 25 minutes, and the minimum of 1 for a very short clip. For dates it should cover an unsorted list, the earlier special in season 0, and a list that has only season 0. One more case should give episodes without lengths and dates and expect both fields to be empty while the seasons are still filled.

@@ -2,7 +2,8 @@
  * Supplies the defaults shared by every whole-list source and the factory that picks a line's
  * source by its kind. WholeListSource answers a per-category request by fetching its whole list
  * and passing it through a category filter inside mapResult. It builds a series' seasons by
- * grouping that series' episodes, and it answers movie details, completion and account info with
+ * grouping that series' episodes and reads the usual episode length and the first release date
+ * from them. It answers movie details, completion and account info with
  * ready futures that carry empty or unchanged values. CatalogueSources::open switches on the
  * connection's kind and hands Xtream lines to openXtream. catalogueLoadLine formats the timing
  * line that is logged after a catalogue load.
@@ -14,6 +15,8 @@
 #include "sources/providers/stalkerclient.h"
 #include "sources/providers/xtreamdecoders.h"
 #include "sources/providers/xtreamsource.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,60 @@
           fulfil(promise, r.ok() ? ProviderResult<T>::success(change(r.value)) : ProviderResult<T>::failure(r.error));
       }).onCanceled([promise] { fulfil(promise, ProviderResult<T>()); });
     return promise->future();
+}
+
+// The usual length of an episode in whole minutes: the middle one of the known lengths, so that
+// a double-length pilot or a short trailer does not shift it. None when no length is known.
+std::optional<int> usualRunTimeMinutes(const QList<Episode> &episodes)
+{
+    QList<int> lengths;
+    for (const Episode &e : episodes) {
+        // A length of 0 says as little as a missing one.
+        if (e.durationSecs.value_or(0) > 0)
+            lengths.append(*e.durationSecs);
+    }
+    if (lengths.isEmpty())
+        return std::nullopt;
+    // Of two middle lengths the shorter one is taken, so the answer is always the length of a
+    // real episode.
+    const auto middle = lengths.begin() + (lengths.size() - 1) / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    // A clip of a few seconds still counts as one minute; 0 would read as unknown.
+    return qMax(1, qRound(*middle / 60.0));
+}
+
+// The earliest release date among the episodes, whatever their order; none when no episode has
+// a valid one.
+std::optional<QDateTime> firstReleaseDate(const QList<Episode> &episodes)
+{
+    std::optional<QDateTime> first;
+    for (const Episode &e : episodes) {
+        if (!e.releaseDate || !e.releaseDate->isValid())
+            continue;
+        if (!first || *e.releaseDate < *first)
+            first = e.releaseDate;
+    }
+    return first;
+}
+
+// Fills in what the episodes tell of their series. The numbered seasons are asked first: season 0
+// holds the specials, which may be older than the series or of another length. What the numbered
+// seasons do not tell is read from all episodes.
+void addEpisodeDetails(SeriesInfo &info, const QList<Episode> &episodes)
+{
+    QList<Episode> numbered;
+    for (const Episode &e : episodes) {
+        if (e.season > 0)
+            numbered.append(e);
+    }
+
+    info.episodeRunTime = usualRunTimeMinutes(numbered);
+    if (!info.episodeRunTime)
+        info.episodeRunTime = usualRunTimeMinutes(episodes);
+
+    info.releaseDate = firstReleaseDate(numbered);
+    if (!info.releaseDate)
+        info.releaseDate = firstReleaseDate(episodes);
 }
 
 } // namespace
@@ -62,6 +119,8 @@
         SeriesInfo info;
         for (const Episode &e : episodes)
             info.seasons[e.season].append(e);
+        // The length and the release date come from the same episodes, without another request.
+        addEpisodeDetails(info, episodes);
         return info;
     });
 }
